The BJH column tests run on a result whose six calculated classes are all in range, starting at class 0. A report with tighter pore-size limits uses only part of its classes, and code that ignored where the range starts or ends would still pass these tests. Please cover a result where the largest and the smallest class lie outside the range: the rows at the calculated classes, the rows at the fixed pore sizes, the choice between the two by interval mode, and the filled report column. The existing checks should stay as they are.

SixClasses builds the result that these tests work on. It takes no arguments and always sets rangeFirst to 0, rangeEnd to 6 and rangeCount to 6, which equals classCount. So the range and the full list of classes are the same thing in the tests' data, and row k of a column is also class k.

That hides a whole kind of mistake. If a quantity read B[k] where it should read B[rangeFirst + k], both expressions would give the same element while rangeFirst is 0. If a loop ran to classCount instead of rangeEnd, both would be 6. The pore-size limits of the report type select the classes in range, so a range that starts after class 0 is probably an ordinary case in real reports.

I give SixClasses two parameters, first and end, with the defaults 0 and 6. A call without arguments then yields the same three range fields as today, so the existing checks keep their data. The end is exclusive, because the present values 0, 6 and 6 only fit together that way, and rangeCount becomes end - first. Using SixClasses(1, 5) drops one class at each side, so a wrong start and a wrong end both show up.

The alternative is to overwrite the three fields in each test, as one could do on any copy of the result. That repeats three assignments that must agree with each other, and a forgotten rangeCount would leave an inconsistent result. A second helper with its own boundaries would duplicate the tables of sizes and pressures. Two defaulted parameters keep the data in one place and make the narrowed range readable at the call.

For the calculated classes, the boundaries of SixClasses(1, 5) are 400, 300, 150, 80 and 40, and the average diameters are 350, 225, 115 and 60. With the present helper the range column begins at 600 and has seven boundaries. With the narrowed one it must begin at 400 and have five. Code that forgot the offset would still put 600 first, which the comparison of the whole vector rejects. I compare whole vectors here because the boundaries and midpoints are exact in double precision.

The other quantities get checks that tie a row to its class. Each incremental volume is compared with PoreVolume(k + 1), and the second pressure must be 0.95, which is P[2]. For the area per diameter I use row 2, because it belongs to class 3, which runs from 150 to 80 Å and so has a width of 70. Code that took the area from one class and the width from another would fail there. I assert the sizes first so that a short vector stops the test before it is indexed.

The fixed sizes need the same treatment, since their range comes from the boundaries of the classes in range. FixedOptions holds 500, 200, 100 and 50. With all six classes in range all four sizes remain. With classes 1 to 4 the largest boundary is 400, so 500 must drop out, leaving 200, 100 and 50 with the midpoints 150 and 75. The comment on FixedOptions says that none of the sizes is left out, which no longer holds for every result that SixClasses can build, so it has to name the condition.

The limits themselves are the edge case. The header of the quantities states that InRangeSizes includes both the lowest and the highest boundary, so I pass 500, 400, 200, 40 and 20 and expect 400, 200 and 40. The sizes 400 and 40 sit exactly on the narrowed boundaries, and 500 and 20 lie outside them. A strict comparison at either end would lose a size and fail. The function's results are in Å, so the test's Å scope does not interfere with the expected values.

Values picks between the two sets of rows by nIntervalMode, and the narrowed result makes that choice easy to see: mode 1 gives the five boundaries and mode 0 gives the three remaining sizes. I start from FixedOptions and switch the mode, so the fixed sizes are present in both calls and only the mode decides. That also shows that a filled size table has no effect on the rows in mode 1.

Finally, FillColumn should hand the narrowed rows on to the report column. I reuse the column that the unknown kind has just emptied, set it to BJH_COL_INC_AREA and expect four values, the first from class 1 and the last from class 4. An element past the count reads 0 in CColumn, so checking the count alone would not reveal shifted values, and the two end values cover that. I leave the starting point of cumulative columns on a narrowed range out of these checks, because the header only says that they run from the largest pores, and whether that means the largest in range still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Six classes from 600 down to 20 Å, all in range.
-SBJHResult SixClasses()
+// Six classes from 600 down to 20 Å. The classes from first up to, but not including, end are in
+// range; without arguments that is all six.
+SBJHResult SixClasses(WORD first = 0, WORD end = 6)
 {
     // The capacity of 8 is larger than needed: six classes use seven boundaries, with the rest
     // left unused.
@@ -32,15 +33,15 @@
         r.L[k] = 1e6 * static_cast<double>(k + 1);
     }
     r.classCount = 6;
-    r.rangeFirst = 0;
-    r.rangeEnd = 6;
-    r.rangeCount = 6;
+    r.rangeFirst = first;
+    r.rangeEnd = end;
+    r.rangeCount = static_cast<WORD>(end - first);
     r.valid = 1;
     return r;
 }
 
 // The four sizes are in falling order and lie inside the boundaries 600 to 20 Å of SixClasses, so
-// none of them is left out.
+// none of them is left out while all six classes are in range.
 SBJHColumnOptions FixedOptions()
 {
     SBJHColumnOptions o;
@@ -87,6 +88,15 @@
     const std::vector<double> cum = FixedValues(r, BJH_COL_CUM_VOLUME, o);
     for (std::size_t i = 1; i < cum.size(); ++i)
         EXPECT_GT(cum[i], cum[i - 1]);
+
+    // With classes 1 to 4 in range the boundaries run from 400 to 40, so 500 is left out although
+    // class 0 still covers it. Three sizes bound two intervals.
+    const SBJHResult narrow = SixClasses(1, 5);
+    EXPECT_EQ(FixedValues(narrow, BJH_COL_RANGE, o), (std::vector<double>{200, 100, 50}));
+    EXPECT_EQ(FixedValues(narrow, BJH_COL_AVG_DIAMETER, o), (std::vector<double>{150, 75}));
+    EXPECT_EQ(FixedValues(narrow, BJH_COL_INC_VOLUME, o).size(), 2u);
+    // A size exactly on the highest or the lowest boundary of the range belongs to it.
+    EXPECT_EQ(InRangeSizes(narrow, {500, 400, 200, 40, 20}), (std::vector<double>{400, 200, 40}));
 }
 
 TEST(BJHColumns, ClassValuesAndCumulativeDirection)
@@ -132,6 +142,35 @@
     ASSERT_EQ(smooth.size(), 6u);
     for (double v : smooth)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(BJHColumns, ClassesOutsideTheRangeGiveNoRows)
+{
+    const halden::test::CSmallLengthUnit angstrom(1);
+    // Classes 0 and 5 are calculated but out of range, so row k belongs to class k + 1.
+    const SBJHResult r = SixClasses(1, 5);
+    SBJHColumnOptions o = FixedOptions();
+    o.nIntervalMode = 1;
+    using namespace NBJHQuantities;
+    const std::vector<double> boundaries{400, 300, 150, 80, 40};
+    EXPECT_EQ(ClassValues(r, BJH_COL_RANGE, o), boundaries);
+    EXPECT_EQ(ClassValues(r, BJH_COL_AVG_DIAMETER, o), (std::vector<double>{350, 225, 115, 60}));
+    const std::vector<double> inc = ClassValues(r, BJH_COL_INC_VOLUME, o);
+    ASSERT_EQ(inc.size(), 4u);
+    for (std::size_t k = 0; k < inc.size(); ++k)
+        EXPECT_DOUBLE_EQ(inc[k], r.PoreVolume(k + 1)) << k;
+    const std::vector<double> pressure = ClassValues(r, BJH_COL_PRESSURE, o);
+    ASSERT_GE(pressure.size(), 2u);
+    EXPECT_EQ(pressure[1], 0.95);
+    const std::vector<double> perD = ClassValues(r, BJH_COL_DA_DD, o);
+    ASSERT_EQ(perD.size(), 4u);
+    // Row 2 is class 3, from 150 to 80 Å.
+    EXPECT_DOUBLE_EQ(perD[2], r.PoreArea(3) / 70.0);
+
+    // The interval mode alone chooses the rows: the fixed sizes are set in both calls.
+    EXPECT_EQ(Values(r, BJH_COL_RANGE, o), boundaries);
+    o.nIntervalMode = 0;
+    EXPECT_EQ(Values(r, BJH_COL_RANGE, o), (std::vector<double>{200, 100, 50}));
 }
 
 TEST(BJHColumns, BuildNeedsTwoClassesAndStoresTheTotals)
@@ -162,4 +201,11 @@
     column.SetKind(static_cast<BJHColumnEnum>(77));
     ASSERT_TRUE(t->FillColumn(column, r));
     EXPECT_EQ(column.GetCount(), 0);
-}
+    // A narrower range fills the column with its own classes, here 1 to 4.
+    SBJHResult narrow = SixClasses(1, 5);
+    column.SetKind(BJH_COL_INC_AREA);
+    ASSERT_TRUE(t->FillColumn(column, narrow));
+    EXPECT_EQ(column.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(column.GetAt(0), narrow.PoreArea(1));
+    EXPECT_DOUBLE_EQ(column.GetAt(3), narrow.PoreArea(4));
+}
